When output is redirected to a file inside a diskette image, its bytes reach that file only when the redirection ends. If that step fails, for example because the diskette is full, the user sees nothing and is left with a short or empty file that looks like a success.

The user should get one line on standard error for each output that fails this way. It should say that the redirected output may be incomplete and why, with a full disk shown as "Insufficient disk space". Successful redirections and input redirections should stay silent, and the streams should still be put back first.

An output file with no host descriptor is not written directly. The stream writes to a host temporary file, and the `StandardStreamRedirection` destructor later copies that buffer into the real target. This is the first moment at which the image can run out of room, and the destructor throws the answer away: the result of `copyRest` is cast to void, so is the result of `target.close()`, and a failing `seek(0)` just skips the copy. The comment there says that an error has no one to tell.

I don't think that comment holds. The loop over `saved_` runs first, so by the time the buffers are relayed, descriptor 2 is again whatever it was before this object redirected anything. A message written then reaches the user, or the outer redirection if there is one, and it cannot end up in the file that just failed. I therefore keep that order and report from the second loop.

The alternative is to give callers an explicit finishing call that returns a `DosError`. That would be the better interface if callers needed to act on the failure, but each of them would have to remember to use it, and the interpreter and the redirection code rely on scope exit today. Reporting in the destructor covers every relayed output without asking anything of them. Throwing is not an option, because a destructor is noexcept by default and the process would terminate.

I split the work into two helpers. `deliver` rewinds the buffer, copies it and closes the target whatever happened before, because closing can report a deferred write error. It returns the first error, since a close failure after a failed copy is probably only a consequence of it. `reportUndelivered` builds one string and writes it through `File::standardStream`, which does not own the descriptor and so leaves standard error open. Building the string can run out of memory, so that function catches exceptions; losing the message is better than ending the program.

The reason needs some care. `File` reports a write that found no room as `writeFault` with `diskFull()` set, and DOS programs show that as "Insufficient disk space". Plain `describe(error)` would probably speak of a write fault, which points the user at the wrong problem. I read `diskFull()` before the close, so nothing depends on whether closing leaves the flag alone, and I consult it only when the copy returned `writeFault`. Every other error gets its text from `describe`.

Take a program that writes 20000 bytes to a file on a diskette with 10000 bytes free. The buffer takes all 20000 bytes. At the end `copyRest` reads up to 16384 bytes at a time, and a write to the target fails with `writeFault`. Under the present code that value is discarded and nothing is shown. Under the new code standard error gets "Redirected output may be incomplete: Insufficient disk space" and a newline. With enough room `deliver` returns `DosError::none` and nothing is printed.

Inputs need separate handling. Their buffer is also kept in `relayed_`, paired with a default-constructed `File`. For a 100-byte input the destructor now rewinds the buffer, reads the 100 bytes and tries to write them to that unopened target, which only goes unnoticed because the error is ignored. Once errors are reported, every redirected input would probably produce a false message. The loop therefore skips entries whose target is not open, which also saves the pointless read. The comment beside `push_back` should say that the closed target carries this meaning.

A test should redirect output to a file in a nearly full image, write more than fits, end the redirection and check for exactly one line on the original standard error. A second test should do the same with room to spare and expect the complete file and no message. A third should redirect input from an image file and also expect silence, since that is the case most easily broken. If standard output and standard error are both relayed and both fail, two lines are correct, because two outputs are affected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "detail/open_file.h"
 #include "dos/session.h"
@@ -24,6 +26,31 @@
     }
 }
 
+// Gives `target` everything that went to `buffer`, and closes it in any case:
+// closing may be what finds a deferred write error. Returns the first error;
+// `diskFull` is set when no room in the target was the cause.
+DosError deliver(File& buffer, File& target, bool& diskFull) {
+    DosError error = buffer.seek(0);
+    if (error == DosError::none) error = copyRest(buffer, target);
+    diskFull = error == DosError::writeFault && target.diskFull();
+    const DosError closeError = target.close();
+    return error != DosError::none ? error : closeError;
+}
+
+// Tells the user, on standard error, that a redirected output did not reach
+// its file. Called from a destructor, so nothing is thrown.
+void reportUndelivered(DosError error, bool diskFull) {
+    try {
+        std::string message = "Redirected output may be incomplete: ";
+        message += diskFull ? std::string("Insufficient disk space") : describe(error);
+        message += '\n';
+        File console = File::standardStream(STDERR_FILENO);
+        (void)console.write(message);
+    } catch (const std::exception&) {
+        // No memory for the message: it is lost, the program goes on.
+    }
+}
+
 }  // namespace
 
 StandardStreamRedirection::~StandardStreamRedirection() {
@@ -31,10 +58,13 @@
         ::dup2(it->copy, it->stream);
         ::close(it->copy);
     }
-    // What went to a host buffer goes on to its file; an error here has no one to tell.
+    // What went to a host buffer goes on to its file. The streams are back by
+    // now, so an error is told on the standard error from before the redirection.
     for (Relayed& relayed : relayed_) {
-        if (relayed.buffer.seek(0) == DosError::none) (void)copyRest(relayed.buffer, relayed.target);
-        (void)relayed.target.close();
+        if (!relayed.target.isOpen()) continue;  // an input's buffer goes nowhere
+        bool diskFull = false;
+        const DosError error = deliver(relayed.buffer, relayed.target, diskFull);
+        if (error != DosError::none) reportUndelivered(error, diskFull);
     }
 }
 
@@ -47,7 +77,8 @@
         if (const DosError error = buffer.value.seek(0); error != DosError::none) return error;
     }
     if (const DosError error = redirect(stream, buffer.value); error != DosError::none) return error;
-    // An input's buffer is a copy, closed with the redirection; an output's goes on to the file.
+    // An input's buffer is a copy, closed with the redirection: its target is a
+    // File that is not open, which the destructor skips. An output's goes on to the file.
     relayed_.push_back({std::move(buffer.value), stream == StandardStream::input ? File() : std::move(file)});
     return DosError::none;
 }
